The slow-share bench reports its results only as text for a person to read, with times and operation counts rounded to one decimal. Comparing two builds means copying numbers out of that text by hand or parsing its wording.

Let the user name an output file after the delay on the command line. The bench should then also write the unrounded figures of both passes there as JSON, along with the load average, and mark the actions that were not completed. If the file cannot be written, say so and exit with a failure. Without a file name, output and exit status stay as they are.

The usage line offers one argument, `[delay_ms]`, and the figures of both passes go only to the text stream `out`. The numbers pass through `ms()`, which is `QString::number(v, 'f', 1)`, and then sit inside phrases such as `; whole action %1 ms`. That reads well in a terminal, but a script comparing two builds has to match that wording, and it breaks as soon as a phrase changes.

The rounding matters as well. A stall of 49.96 ms and one of 50.04 ms both come out of `ms()` as `50.0`, so a reader cannot tell from the printed number on which side of 50 a figure fell. The `Figure` objects hold the full doubles, so nothing has to be measured differently. With the new code those two stalls appear in the file as 49.96 and 50.04, while the terminal still shows `50.0` for both.

I considered printing more decimals or a second, terser set of lines on stdout. Either would disturb output that other scripts probably read already, the `VERDICT` lines above all. A separate file leaves stdout alone. JSON fits because the program already uses `QJsonArray` and `QJsonObject` for its stand-in replies, so `QJsonDocument` is the one extra header. An optional second argument follows the way the delay is given. It does mean that whoever wants the file must also write the delay, which is acceptable because the delay is part of what the file records.

I add two small converters next to `ms()`. The one for `Figure` writes the stall, the whole time, the share's operations, the operations of the GUI thread and a `done` flag. The one for `Pass` writes the delay followed by one object per action, under short ASCII keys. I give the keys names of their own and do not reuse the printed labels, because the labels are prose and may be reworded. The top level holds the load average and a `passes` array with the undelayed pass first and the slowed one second. For `bench_slowshare 5 out.json` the two `delay_ms` values are 0 and 5. Today the second argument in that command has no effect, and under the new lines it names the file.

An action that failed needs care. A figure can still be -1 if its action was never started, or it can hold the time spent waiting in vain. I write these values as they are and let `done` say whether they count. Leaving such an action out would make it look as though the bench does not know it, and a reader that ignores `done` at least meets an impossible negative number in the first case. The comment on the converter states this rule.

The write happens at the very end, after the verdicts have been printed. If the path is wrong, the run is not lost, since every figure is already on stdout in its rounded form. Opening the file at the start would report a bad path sooner, but it would also empty an earlier results file before there is anything to replace it with. On failure the bench prints the file name with Qt's error string and returns 1. The check covers opening, the number of bytes written and the flush, so a full disk should not pass as success. I decode the path with `QFile::decodeName`, because it is a file name from the command line and may contain non-ASCII characters.

The exit status otherwise still comes from `ok`, so a run in which opening the 5,000 photos, the switch to 成品, the reject or the restore failed writes its file and then returns 1. The usage comment must mention the new argument, and it also says that a run ending in the skip line writes no file.

A check should run the bench with a file name, parse the result and find two passes with the expected delays and a `done` flag in every action. It should also pass a path in a folder that does not exist and expect the message and status 1. Finally, a run without the second argument should create no file.

@@ -24,7 +24,10 @@
 //                                   click until the icons on the first screen are back (the
 //                                   GUI's longest stall beside it)
 //
-//   bench_slowshare [delay_ms]   (default 5)
+//   bench_slowshare [delay_ms [figures_file]]   (default 5, no file)
+//
+// With a figures_file the figures of both passes are also written there as JSON, unrounded
+// and each with whether its action was done; a run that ends with the skip line writes none.
 #include "boxrecorder.h"
 #include "config.h"
 #include "fixtures.h"
@@ -46,6 +49,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
@@ -378,6 +382,30 @@
     Figure open5000, switchRejected, switchFine, numbers, fullScreen, reject, restore, upload, upright,
         reload5000;
 };
+
+// A figure for the figures file. Of an action not done the numbers mean nothing (-1 where
+// it was never started): "done" tells.
+QJsonObject toJson(const Figure& f) {
+    return QJsonObject{{"done", f.ok},
+                       {"stall_ms", f.stallMs},
+                       {"whole_ms", f.wallMs},
+                       {"share_operations", f.opsPer},
+                       {"gui_operations", f.guiOps}};
+}
+
+QJsonObject toJson(const Pass& p, int delayMs) {
+    return QJsonObject{{"delay_ms", delayMs},
+                       {"open5000", toJson(p.open5000)},
+                       {"upload_list", toJson(p.upload)},
+                       {"switch_rejected", toJson(p.switchRejected)},
+                       {"switch_fine", toJson(p.switchFine)},
+                       {"numbers", toJson(p.numbers)},
+                       {"fullscreen_page", toJson(p.fullScreen)},
+                       {"reject100", toJson(p.reject)},
+                       {"restore100", toJson(p.restore)},
+                       {"upright", toJson(p.upright)},
+                       {"reload5000", toJson(p.reload5000)}};
+}
 
 QString ms(double v) {
     return QString::number(v, 'f', 1);
@@ -554,5 +582,17 @@
             slow.reload5000.ok, QStringLiteral("; stall %1 ms").arg(ms(slow.reload5000.stallMs)));
     verdict("share_upright_ops", slow.upright.opsPer, fast.upright.opsPer, 60, slow.upright.ok,
             QStringLiteral("; whole action %1 ms").arg(ms(slow.upright.wallMs)));
+    // Written last: a file that cannot be written costs none of the figures printed above.
+    if (argc > 2) {
+        const QJsonObject figures{
+            {"load_average", load},
+            {"passes", QJsonArray{toJson(fast, delays[0]), toJson(slow, delays[1])}}};
+        const QByteArray json = QJsonDocument(figures).toJson();
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            out << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
